Summarising a column takes heap memory even when the column is tiny. A call to `summarize` for four cells fills two vectors, and `summarizeColumns` builds its work list and partial results before it knows whether threads will be used at all. Code that summarises many small groups pays this on every call.

A single column of any length, and a set of columns too small to be shared among threads, should be summarised without heap allocation. Results must stay identical to the last bit, including those for empty columns and for large sets that do use threads.

The cost sits in `summarize`. It wraps its arguments in a `ColumnView`, asks `cutIntoChunks` for a `std::vector<Chunk>`, and pushes one `Summary` per chunk into a second vector, `parts`. A chunk is 32 blocks of 2048 rows, so 65536 rows. Every non-empty column up to that length therefore allocates two vectors that hold one element each, and `mergeRange` then just returns `parts.front()`.

This matters because of who calls it. The by-group code in the descriptive module returns `vmcore::summarize(cells, weights)`, most likely once per group, and groups are often a handful of rows. For such calls the arithmetic is very short, and two allocations with their matching frees are probably a large share of the time. I have not measured it, so I treat it as a clear waste and not as a known hotspot.

`summarizeChunk` has a milder form of the same problem. It declares `std::array<Summary, kChunk / kBlock>`, which is 32 summaries. `Summary` has nine eight-byte fields with default initialisers, so 2304 bytes are written before the first cell is read, even if only one block follows. The array exists only because `mergeRange` needs all parts side by side before it can start.

`summarizeColumns` also builds `chunks` and `parts` first and counts `nCells` afterwards. The count only feeds the `if` clause of the OpenMP pragma, so a small set of columns runs on one thread but still pays for the storage that sharing needs. The descriptive summary and the Pearson matrix both go through this function.

The constraint that shapes the solution is the order of additions. The header promises that every processor and number of threads gives the same bits, and floating-point merging is not associative, so I can't simply fold each part into a running total. `mergeRange` splits n parts at `std::bit_ceil(n) / 2`, which is the largest power of two below n, and recurses on both sides. Whatever replaces it has to perform the same merges with the same left and right operands.

That tree can be built while the parts arrive. I keep one slot per level, where level k holds the merge of 2^k consecutive parts, and the bits of the part count say which slots are filled. Adding a part behaves like adding one to a binary counter: while the lowest level is occupied, its content is merged as the left operand with the newer part, and the result moves up one level. At the end the filled levels are merged from the lowest to the highest, always with the older parts on the left.

Seven chunks, or 458752 rows, show that the order agrees. Today `mergeRange` takes the first four as a balanced tree, and splits the other three into a pair and a single, so the result is merge(0..3, merge(4..5, 6)). In the new class, seven is binary 111, so level 0 holds part 6, level 1 holds parts 4 and 5, and level 2 holds parts 0 to 3. `take` starts with part 6, merges level 1 on its left, and then level 2 on the left of that. This is the same expression. With eight parts only level 3 is filled, and it holds the full balanced tree.

A small example is the column {1, 2, 3, 4} with unit weights. Today it produces one `Chunk`, one element in `parts` and 32 initialised block summaries, and the result has `nCells` 4, mean 2.5 and `sumSquares` 5. With the new code `summarize` sees that 4 is not above `kChunk` and returns `summarizeRows(column, 0, 4)` directly. The result has the same values, no vector is involved, and `summarizeChunk` sets up six summaries, or 432 bytes, instead of 32.

I considered only adding the early return for short columns and leaving the rest alone. It would remove the vectors from the common case, but the block array and the vectors for longer columns would remain. A `thread_local` buffer would avoid repeated allocation, but it keeps memory alive per thread and adds hidden state to a function that has none. Merging as parts arrive serves the blocks, the chunks and the columns with one mechanism, and it replaces the recursion instead of standing beside it.

The number of levels becomes a template parameter because the two uses differ a lot. A chunk has at most 32 blocks, and `std::bit_width(32)` is 6, so levels 0 to 5 suffice for exactly 32 parts. For the chunks of a column I take 48 levels, which allow 2^48 - 1 chunks, more than any address space can hold. Those 48 slots are 3456 bytes of stack, which is another reason to keep the direct return for columns of at most one chunk. The count is a `std::uint64_t`, so shifting by up to 47 is valid whatever the width of `std::size_t`.

One detail in `summarizeChunk` needs care. `guess` currently points at the `mean` of an element in the `blocks` array, and that array goes away. The mean of the last used block has to live in a local variable of the function, with `guess` pointing at it. The rules stay as they are: a block with no used observations leaves the previous guess in force, and a block with a non-finite mean clears it. Getting this wrong would shift the centre of the next block and could change its last bits.

Empty input also has to keep working. `summarize` currently returns `Summary{}` when there are no parts. In the new version a column of length zero takes the direct path, the block loop does not run, and `take` returns a default `Summary` when nothing was added. `summarizeColumns` relies on the same rule for an empty column inside a large set, so its separate case for zero chunks is no longer needed.

In `summarizeColumns` I count the cells first. Below `kParallelFrom` each column goes to `summarize`, which splits rows at the same chunk boundaries, and the function returns. From 131072 cells on, the vectors remain, because threads need somewhere to put partial results. The `if` clause can then go, since its condition always holds at that point. The final loop walks the chunk list in column order, and one merging object serves all columns: `take` resets the count, so slots left from an earlier column are never read.

Tests should pin the bits and not approximate values. For lengths of 1, 2, 3, 6, 7 and 8 chunks, with a last chunk that is not full, `summarize` should equal a tree built by hand from `summarize` on each 65536-row piece and `mergeSummaries`. `summarizeColumns` should equal `summarize` per column for totals of 131071 and 131072 cells, which lie on either side of the threshold. One large set should have an empty column between two long ones, which exercises both the reset and the empty result.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "suite/vmcore.hpp"
 #include "suite/vmcore_kernels.hpp"
@@ -16,6 +17,7 @@
     2048;  // 16 KiB of cells, twice that with weights: stays in the first-level cache
 constexpr std::size_t kChunk = 32 * kBlock;    // rows that one thread takes at a time
 constexpr std::size_t kParallelFrom = 131072;  // cells; below, starting threads costs more than it gains
+constexpr std::size_t kColumnLevels = 48;      // 2^48 - 1 chunks: more than any address space holds
 
 // mean = base + step, with what the rounding of this sum loses: Knuth (1997), TAOCP 2, 4.2.2, theorem B.
 void setMean(double base, double step, Summary& summary) {
@@ -122,23 +124,55 @@
     return summary;
 }
 
-Summary mergeRange(std::span<const Summary> parts) {
-    if (parts.size() == 1) return parts.front();
-    const std::size_t half = std::bit_ceil(parts.size()) / 2;
-    return mergeSummaries(mergeRange(parts.first(half)), mergeRange(parts.subspan(half)));
-}
+// Merges the parts of a column pairwise while they arrive, first rows first. Level k holds 2^k parts in a row,
+// merged, when bit k of their number is set; adding a part carries as adding 1 to that number does. The tree of
+// merges depends on the number of parts only: its left branch has the largest power of two below that number.
+// There is room for 2^kLevels - 1 parts.
+template <std::size_t kLevels>
+class PairwiseMerge {
+public:
+    void add(Summary part) {
+        std::size_t level = 0;
+        for (; isFilled(nParts_, level); ++level) part = mergeSummaries(levels_[level], part);
+        levels_[level] = part;
+        ++nParts_;
+    }
+
+    // All parts together, or an empty summary when there is none; the next part added is a first one again.
+    Summary take() {
+        const std::uint64_t nParts = std::exchange(nParts_, 0);
+        if (nParts == 0) return Summary{};
+        auto level = static_cast<std::size_t>(std::countr_zero(nParts));
+        Summary merged = levels_[level];
+        for (++level; level < kLevels; ++level) {
+            if (isFilled(nParts, level)) merged = mergeSummaries(levels_[level], merged);
+        }
+        return merged;
+    }
+
+private:
+    static bool isFilled(std::uint64_t nParts, std::size_t level) {
+        return ((nParts >> level) & 1) != 0;
+    }
+
+    std::array<Summary, kLevels> levels_;
+    std::uint64_t nParts_ = 0;
+};
 
 Summary summarizeChunk(const double* cells, const double* weights, std::size_t n) {
-    std::array<Summary, kChunk / kBlock> blocks;
-    std::size_t nBlocks = 0;
+    PairwiseMerge<std::bit_width(kChunk / kBlock)> blocks;
+    double lastMean = 0.0;
     const double* guess = nullptr;
     for (std::size_t first = 0; first < n; first += kBlock) {
         const double* blockWeights = weights == nullptr ? nullptr : weights + first;
-        Summary& block = blocks[nBlocks++];
-        block = summarizeBlock(cells + first, blockWeights, std::min(kBlock, n - first), guess);
-        if (block.nUsed > 0) guess = std::isfinite(block.mean) ? &block.mean : nullptr;
-    }
-    return mergeRange(std::span(blocks).first(nBlocks));
+        const Summary block =
+            summarizeBlock(cells + first, blockWeights, std::min(kBlock, n - first), guess);
+        blocks.add(block);
+        if (block.nUsed == 0) continue;
+        lastMean = block.mean;
+        guess = std::isfinite(lastMean) ? &lastMean : nullptr;
+    }
+    return blocks.take();
 }
 
 // Rows [first, first + n) of a column.
@@ -217,32 +251,40 @@
 
 Summary summarize(std::span<const double> cells, std::span<const double> weights) {
     const ColumnView column{cells, weights};
-    std::vector<Summary> parts;
-    for (const Chunk& chunk : cutIntoChunks({&column, 1})) {
-        parts.push_back(summarizeRows(column, chunk.firstRow, chunk.nRows));
-    }
-    return parts.empty() ? Summary{} : mergeRange(parts);
+    const std::size_t nRows = cells.size();
+    if (nRows <= kChunk) return summarizeRows(column, 0, nRows);
+    PairwiseMerge<kColumnLevels> chunks;
+    for (std::size_t row = 0; row < nRows; row += kChunk) {
+        chunks.add(summarizeRows(column, row, std::min(kChunk, nRows - row)));
+    }
+    return chunks.take();
 }
 
 void summarizeColumns(std::span<const ColumnView> columns, std::span<Summary> out) {
     columns = columns.first(std::min(columns.size(), out.size()));
+    std::size_t nCells = 0;
+    for (const ColumnView& column : columns) nCells += column.cells.size();
+    if (nCells < kParallelFrom) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            out[c] = summarize(columns[c].cells, columns[c].weights);
+        return;
+    }
+
+    // The threads leave their parts here; they are merged afterwards, in the order that summarize has.
     const std::vector<Chunk> chunks = cutIntoChunks(columns);
     std::vector<Summary> parts(chunks.size());
-    std::size_t nCells = 0;
-    for (const ColumnView& column : columns) nCells += column.cells.size();
-
     const auto nChunks = static_cast<std::int64_t>(chunks.size());
-#pragma omp parallel for schedule(static) if (nCells >= kParallelFrom)
+#pragma omp parallel for schedule(static)
     for (std::int64_t i = 0; i < nChunks; ++i) {
         const auto k = static_cast<std::size_t>(i);
         parts[k] = summarizeRows(columns[chunks[k].column], chunks[k].firstRow, chunks[k].nRows);
     }
 
-    std::size_t first = 0;
+    PairwiseMerge<kColumnLevels> merge;
+    std::size_t next = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::size_t n = (columns[c].cells.size() + kChunk - 1) / kChunk;
-        out[c] = n == 0 ? Summary{} : mergeRange(std::span(parts).subspan(first, n));
-        first += n;
+        for (; next < chunks.size() && chunks[next].column == c; ++next) merge.add(parts[next]);
+        out[c] = merge.take();
     }
 }
 
